A quick tap on a pad's D-pad is lost when the direction is pressed and let go of between two input polls, although a key or a pad button tapped just as quickly still counts. In a game played on directions, that drops moves. A direction tapped this way should count as held for the next poll. This applies to the D-pad of a pad read by its layout and to the first hat of a pad read by its button numbers. A direction still held at the poll must win over an opposite tap, and a tap must not carry over to a newly opened pad.

ReadPadStick only looks at the pad's state at the moment of the poll. For a pad read by its layout, it asks SDL whether each D-pad button is down and builds `dpad` from the answers. For any other joystick, it takes SDL_JoystickGetHat of hat 0. A direction that goes down and comes up again before the poll leaves no trace in either reading. Keys and joystick buttons do not have this problem, because EventWatch records their presses in Latches and the poll takes them from there. Latches has no room for directions, and that is the gap.

Take a player who taps right on the D-pad, with the stick centred and no arrow key down, and releases it before the poll. At present `dpad` is 0, so PadStick gets no direction and m_X stays 0. With the press latched, the value passed to PadStick contains SDL_HAT_RIGHT, which is 2, and m_X reads 1000 for that one poll, the same value the right arrow gives. The next poll finds neither a tap nor a held direction, so m_X goes back to 0.

The natural place for this is the existing latch, as one more member holding SDL_HAT_ bits. Latches is already filled under m_LatchLock and taken once per poll, so the directions get the same lifetime as the other presses. Polling the pad more often would only narrow the window in which a tap is lost. I also don't want to fold directions into the joystick bitset. It is indexed by joystick button number, so borrowed indices could collide with buttons the game binds.

The two kinds of pad report directions differently. A pad read by its layout sends SDL_CONTROLLERBUTTONDOWN for each D-pad direction, so each event is one press and maps to one bit. A hat sends SDL_JOYHATMOTION with its whole new position. Latching that position as it stands would be wrong: a hat held up that slips to up-right and then centres would latch up again, although up was not pressed anew. I therefore keep the last reported position in m_Hat and latch only the bits that the new position adds. For that example only SDL_HAT_RIGHT is latched.

Simply OR-ing the taps into the held directions would introduce a fault. Suppose the player taps right and then holds left, all between two polls. The held value is SDL_HAT_LEFT, 8, and the latched value is 10, which has both bits. Today the pad reads left, and it must keep doing so, but a plain OR would hand PadStick left and right together. WithTapped therefore looks at each axis separately and adds taps only where that axis has nothing held. Here the result stays 8. A tap of up while left is held still gives both directions, since they lie on different axes.

If both directions of one axis are tapped and neither is held at the poll, both bits reach PadStick, just as they would from a D-pad with both down. I leave that choice to PadStick, since it is rare and no worse than losing both taps. A tap also displaces the analogue stick for its poll in the same way a held D-pad does, because it arrives through the same argument.

OpenJoystick has to clear the latched directions and m_Hat along with the triggers it already resets. Otherwise a newly opened pad could start with a tap made on the previous one, or a stale m_Hat could hide its first press. m_Hat is written by the event watch, so it belongs under m_LatchLock, and the comment that counts the guarded members has to say seven.

A test should push a press and a release of one direction before a single VelmaronInputDetect, then expect 1000 or -1000 from VelmaronInputGetXPosDirect or VelmaronInputGetYPosDirect, and 0 after the next poll. It should do this for both a layout pad and a hat. Two more cases are worth pinning down: a right tap followed by a held left must read -1000, and a hat going from up to up-right to centred must give only right.

@@ -232,7 +232,7 @@
                         down(SDL_SCANCODE_KP_3);
         m_X = (right ? 1000 : 0) - (left ? 1000 : 0);
         m_Y = (dn ? 1000 : 0) - (up ? 1000 : 0);
-        ReadPadStick();
+        ReadPadStick(pressed.directions);
     }
 
     // The pad's joystick button as it is now: by the layout table or by its own number.
@@ -249,8 +249,17 @@
         return button < SDL_JoystickNumButtons(m_Joystick) && SDL_JoystickGetButton(m_Joystick, button);
     }
 
-    // A layout's left stick and D-pad, or a joystick's first two axes and first hat.
-    void ReadPadStick() {
+    // The directions held now and, on an axis where none is, those tapped since the last poll.
+    static Uint8 WithTapped(Uint8 held, Uint8 tapped) {
+        for (const int axis : {SDL_HAT_LEFT | SDL_HAT_RIGHT, SDL_HAT_UP | SDL_HAT_DOWN}) {
+            if (!(held & axis)) held |= tapped & axis;
+        }
+        return held;
+    }
+
+    // A layout's left stick and D-pad, or a joystick's first two axes and first hat. A direction
+    // in `tapped` (SDL_HAT_ bits) reads as held at this poll, let go of already or not.
+    void ReadPadStick(Uint8 tapped) {
         if (m_Controller) {
             auto button = [this](SDL_GameControllerButton b) {
                 return SDL_GameControllerGetButton(m_Controller, b) != 0;
@@ -260,14 +269,14 @@
                                (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0) |
                                (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0);
             PadStick(SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_LEFTX),
-                     SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_LEFTY), dpad, &m_X, &m_Y);
+                     SDL_GameControllerGetAxis(m_Controller, SDL_CONTROLLER_AXIS_LEFTY),
+                     WithTapped(dpad, tapped), &m_X, &m_Y);
         } else if (m_Joystick) {
             const int axes = SDL_JoystickNumAxes(m_Joystick);
-            PadStick(
-                axes > 0 ? SDL_JoystickGetAxis(m_Joystick, 0) : 0,
-                axes > 1 ? SDL_JoystickGetAxis(m_Joystick, 1) : 0,
-                SDL_JoystickNumHats(m_Joystick) > 0 ? SDL_JoystickGetHat(m_Joystick, 0) : SDL_HAT_CENTERED,
-                &m_X, &m_Y);
+            const Uint8 hat =
+                SDL_JoystickNumHats(m_Joystick) > 0 ? SDL_JoystickGetHat(m_Joystick, 0) : SDL_HAT_CENTERED;
+            PadStick(axes > 0 ? SDL_JoystickGetAxis(m_Joystick, 0) : 0,
+                     axes > 1 ? SDL_JoystickGetAxis(m_Joystick, 1) : 0, WithTapped(hat, tapped), &m_X, &m_Y);
         }
     }
 
@@ -291,10 +300,11 @@
     int m_Y = 0;
 
 private:
-    // Keys and joystick buttons that went down since the last poll.
+    // Keys, joystick buttons and pad directions that went down since the last poll.
     struct Latches {
         std::bitset<SDL_NUM_SCANCODES> keys;
         std::bitset<256> joystick;  // by joystick button number (a byte in SDL's events)
+        Uint8 directions = 0;       // SDL_HAT_ bits of the pad's D-pad or first hat
     };
 
     // Called by SDL, possibly on another thread, for each event it takes in. The Enter of
@@ -321,8 +331,33 @@
         } else {
             const int button = in->PadPress(*event);
             if (button >= 0) in->m_Latches.joystick.set(static_cast<size_t>(button));
+            in->m_Latches.directions |= in->PadDirections(*event);
         }
         return 0;
+    }
+
+    // The directions (SDL_HAT_ bits) that `event` presses on the D-pad or the first hat of the
+    // pad in use; 0 for any other event. Called with m_LatchLock held.
+    Uint8 PadDirections(const SDL_Event& event) {
+        if (m_ByLayout) {
+            if (event.type != SDL_CONTROLLERBUTTONDOWN || event.cbutton.which != m_JoystickId) return 0;
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    return SDL_HAT_UP;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    return SDL_HAT_DOWN;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    return SDL_HAT_LEFT;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    return SDL_HAT_RIGHT;
+                default:
+                    return 0;
+            }
+        }
+        if (event.type != SDL_JOYHATMOTION || event.jhat.which != m_JoystickId || event.jhat.hat != 0) return 0;
+        const Uint8 before = m_Hat;
+        m_Hat = event.jhat.value;
+        return static_cast<Uint8>(m_Hat & ~before);
     }
 
     Trigger& TriggerOf(SDL_GameControllerAxis axis) {
@@ -408,6 +443,8 @@
         m_JoystickId = SDL_JoystickInstanceID(joystick);
         m_ByLayout = controller != nullptr;
         m_Latches.joystick.reset();
+        m_Latches.directions = 0;
+        m_Hat = SDL_HAT_CENTERED;
         for (Trigger& t : m_Triggers) t = Trigger{};
     }
 
@@ -454,8 +491,9 @@
     SDL_Joystick* m_Joystick = nullptr;
     SDL_GameController* m_Controller = nullptr;  // the same pad, when it is read by its layout
     std::string m_JoystickName;
-    std::mutex m_LatchLock;  // guards the six below, which the event watch reads or writes
+    std::mutex m_LatchLock;  // guards the seven below, which the event watch reads or writes
     Latches m_Latches;
+    Uint8 m_Hat = SDL_HAT_CENTERED;  // the first hat as last reported, of a pad read by its numbers
     std::bitset<SDL_NUM_SCANCODES> m_ChordKeys;  // went down as a window chord, not yet up
     SDL_JoystickID m_JoystickId = -1;
     bool m_ByLayout = false;
